The dispatcher tests send every command through `on_command` only. A command can also arrive as the frame's `WM_COMMAND` through `main_window_proc`, or go straight to `DispatchCommand`, which routes without the check-mark refresh. If either of those two went wrong, these tests would still pass. Please run the routing checks, and the check that file commands are refused during a task, through all three, with the right number of refreshes for each. Also check that a command whose handler group is empty reaches no other group. The existing checks should stay as strict as they are.

`ExpectRoute` is the helper behind the routing checks. It clears `calls`, remembers `frame_->menu_refreshes`, calls `window_->on_command(command)` and expects exactly one more refresh. So every expectation made through it is about `on_command`, although the routing itself is meant to be the same however the command arrives.

The window has two other ways in. `main_window_proc` takes message 273, `kMessageCommand`, with the command number in `wparam`, and returns 1 when it has handled the message. `DispatchCommand` routes one command and leaves out the refresh that normally follows. If the frame message lost its refresh, or `DispatchCommand` gained one, the present expectation of `before + 1` after `on_command` would probably not notice, because it never exercises either of them by itself.

I want the three ways in to be data. Each gets a name, a function that sends the command, and the number of refreshes it causes: 1 for `on_command`, 1 for the frame message and 0 for `DispatchCommand`. `ExpectRoute` then takes one of these records, sends through it and compares the refresh counter with `before + entry.refreshes`. The existing checks on the recorded calls stay in one place and apply to all three.

The obvious alternative is a separate test for each way in, with its own short list of commands. That would copy the comparison of routes and refreshes, and the short lists could drift away from the command table. An enum with a `switch` would also work, but the expected refresh count would then sit apart from the call that causes it. A small array keeps both on the same row, and a range-based `for` over it is all that each test needs.

Take command 54321, which the list of cases expects in `kMisc`. Today it is sent once, through `on_command`, and the refresh counter must go from, say, 4 to 5. With the new loop it is sent three times. The counter must go from 4 to 5, then from 5 to 6 for the frame message, and stay at 6 for `DispatchCommand`. Each time the misc spy must record exactly one call with 54321.

Command 121 is the opposite case, because its route is `kNothing`. No spy may be called, yet `on_command` and the frame message must still cause one refresh each, and `main_window_proc` must still return 1. A message that is handled but has no effect is easy to report wrongly as unhandled, so I check the return value inside the function that sends the frame message. That way it is checked for every command sent by that path.

The refusal of file commands during a task needs the same treatment, since it protects the data a running task works on. For 33045, 33166 and 33471 the test clears the status text, expects no spy call and then expects `kTextBusy`. Clearing the text before each send matters more with three ways in, because otherwise the text left by the first refusal would satisfy the check for the next one. The view command 33037 must still reach `kViewMode` while the task is held, so it goes inside the same loop. I leave the final `on_command(33045)` after the task as a single call: it runs the default file handler for real, and I have not checked what repeating it would do.

There is one more case that the spies make cheap to cover. The contract of `CommandHandlers` is that null entries do nothing, and a dispatcher could break it either by calling through the null pointer or by falling back to the misc group. I keep the other spies installed and clear only `file` and `view_mode`. Then 33198 and 33322 must reach nobody, while 33197 must still reach `kMisc`. Leaving the misc spy in place is what makes a wrong fallback visible, so clearing the whole structure would be a weaker test. The refresh count still applies here, because an empty group does not change how the command came in.

Failures have to say which way in was used, or a wrong count for one of 200-odd commands would be hard to place. A `SCOPED_TRACE` with the entry's name in `ExpectRoute` covers the route and refresh checks. The status check in the busy test lies outside that scope, so it prints the name and the command itself.

Two pieces of text stop being accurate and have to follow. The opening comment says that every command is followed by one refresh, which does not hold for `DispatchCommand` alone. The name of the table test ends in `FollowedByOneRefresh`, so it should speak of every entry point instead. The program itself needs no change: the new expectations follow from the declared behaviour of `main_window_proc`, `DispatchCommand` and `CommandHandlers`.

@@ -1,6 +1,7 @@
 // The dispatcher: every command of the command table reaches the handler
-// group the route table names, with spies in place of the groups, and every
-// command is followed by one check-mark refresh.
+// group the route table names, with spies in place of the groups, whichever
+// way it comes in. on_command and the frame's WM_COMMAND are followed by one
+// check-mark refresh, DispatchCommand alone by none.
 #include "marovane/main_window/command_routes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   calls.push_back({route, command});
 }
 
+// The ways a command comes in, and the check-mark refreshes each one causes.
+struct EntryPoint {
+  const char* name;
+  void (*send)(SfmMainWindow& window, int command);
+  int refreshes;
+};
+const EntryPoint kEntryPoints[] = {
+    {"on_command", [](SfmMainWindow& window, int command) { window.on_command(command); }, 1},
+    {"WM_COMMAND of the frame",
+     [](SfmMainWindow& window, int command) {
+       EXPECT_EQ(window.main_window_proc(kMessageCommand, command, nullptr), 1) << command;
+     },
+     1},
+    {"DispatchCommand", &DispatchCommand, 0},
+};
+
 class Dispatcher : public OneMainWindowTest {
  protected:
   void SetUp() override {
@@ -45,11 +62,12 @@
                              &Spy<R::kTaskLog>, &Spy<R::kImageList>,  &Spy<R::kTask>,     &Spy<R::kMisc>};
   }
   // The one handler the command reached, and the refreshes it caused.
-  void ExpectRoute(int command, CommandRoute route) {
+  void ExpectRoute(const EntryPoint& entry, int command, CommandRoute route) {
+    SCOPED_TRACE(entry.name);
     calls.clear();
     const int before = frame_->menu_refreshes;
-    window_->on_command(command);
-    EXPECT_EQ(frame_->menu_refreshes, before + 1) << command;
+    entry.send(*window_, command);
+    EXPECT_EQ(frame_->menu_refreshes, before + entry.refreshes) << command;
     if (route == CommandRoute::kNothing) {
       EXPECT_TRUE(calls.empty()) << command;
       return;
@@ -60,7 +78,7 @@
   }
 };
 
-TEST_F(Dispatcher, EveryCommandOfTheTableReachesItsRouteFollowedByOneRefresh) {
+TEST_F(Dispatcher, EveryCommandOfTheTableReachesItsRouteByEveryEntryPoint) {
   InstallSpies();
   int count = 0;
   const CommandInfo* table = CommandTable(&count);
@@ -69,7 +87,7 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(table[i].menu ? table[i].menu : "(no menu text)");
     EXPECT_TRUE(seen.insert(table[i].command).second) << "listed twice: " << table[i].command;
-    ExpectRoute(table[i].command, table[i].route);
+    for (const EntryPoint& entry : kEntryPoints) ExpectRoute(entry, table[i].command, table[i].route);
   }
 }
 
@@ -90,7 +108,21 @@
       // 121 does nothing; an unknown number is the misc group's.
       {121, R::kNothing}, {54321, R::kMisc}, {0, R::kMisc},
   };
-  for (const auto& c : cases) ExpectRoute(c.command, c.route);
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const auto& c : cases) ExpectRoute(entry, c.command, c.route);
+  }
+}
+
+TEST_F(Dispatcher, ACommandWhoseGroupHasNoHandlerReachesNoOtherGroup) {
+  InstallSpies();
+  ActiveCommandHandlers.file = nullptr;
+  ActiveCommandHandlers.view_mode = nullptr;
+  for (const EntryPoint& entry : kEntryPoints) {
+    ExpectRoute(entry, 33198, CommandRoute::kNothing);
+    ExpectRoute(entry, 33322, CommandRoute::kNothing);
+    // A group that has its handler still gets its commands.
+    ExpectRoute(entry, 33197, CommandRoute::kMisc);
+  }
 }
 
 // A task holds the task mutex on another thread until released.
@@ -129,13 +161,15 @@
   ActiveCommandHandlers.file = DefaultCommandHandlers().file;
   {
     HeldTask task;
-    for (int command : {33045, 33166, 33471}) {
-      frame_->SetStatusText("");
-      ExpectRoute(command, CommandRoute::kNothing);
-      EXPECT_EQ(frame_->Status(), kTextBusy);
+    for (const EntryPoint& entry : kEntryPoints) {
+      for (int command : {33045, 33166, 33471}) {
+        frame_->SetStatusText("");
+        ExpectRoute(entry, command, CommandRoute::kNothing);
+        EXPECT_EQ(frame_->Status(), kTextBusy) << entry.name << " " << command;
+      }
+      // A view command during a task works.
+      ExpectRoute(entry, 33037, CommandRoute::kViewMode);
     }
-    // A view command during a task works.
-    ExpectRoute(33037, CommandRoute::kViewMode);
   }
   frame_->SetStatusText("");
   window_->on_command(33045);
